Replacing the pipeline's filter sets or UI hooks is not clean today. If CreateFilterSets fails partway, the context can mix old and new values, or point at filter sets that have already been freed. A save hook whose registration fails is not tried again. The UI callbacks and the context's strings are also copied while the pipeline lock is held, and replaced callbacks are destroyed under it, so a callback object that calls back into the pipeline can hang.

Make a failing CreateFilterSets leave the previous context in force, let a later call retry the save hook, and keep callback and context copying and callback destruction outside the lock. Successful calls should give the same results as now.

The pipeline state is a plain UiHooks object and a plain PipelineContext object, both modified in place under g_lock. Readers take the same lock and return a copy by value. That is correct as long as nothing throws and nothing inside the objects calls back into the pipeline. Neither condition is guaranteed by the code itself.

The most serious case is in CreateFilterSets. Inside the lock it assigns window, dataDirectory, storeDirectory and htmlFooter one after another, then sets g_context.sets to the raw pointer, and only then moves the owning unique_ptr into g_allSets. The string assignments can allocate, and so can push_back. An exception at any of these points leaves whatever has been written so far in the shared context.

Take a process whose context holds the data directory "/srv/a/" and the store directory "/srv/store-a/", and a second call with "/srv/b/" and "/srv/store-b/". If the storeDirectory assignment throws, readers now get the new window and "/srv/b/", but still "/srv/store-a/" and the old sets. If push_back throws instead, the strings are all new and g_context.sets points at an object that the local unique_ptr destroys during unwinding. The next Filters call then returns a dangling pointer. With the new code both failures leave the context at "/srv/a/", "/srv/store-a/" and the old sets.

The save hook has a related weakness. g_saveHookInstalled becomes true inside the lock, and AddSettingsSaveHook runs afterwards. If that registration throws, the flag already says the work is done, so no later call registers the hook and edits to the lists are no longer saved through it. A second thread that sees the flag set can also return before the first thread has finished registering.

The hooks have a different problem. SetUiHooks move-assigns into g_hooks while holding g_lock, so the former std::function targets are destroyed under the lock. Suppose examinationEnded captures a shared_ptr to an object whose destructor calls Filters, and the hooks hold the last reference. Setting new hooks then makes the thread try to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Hooks has the same exposure, because it copies six std::function members, and whatever they capture, under the lock.

I solve all of this with one idea: the shared variables become pointers to objects that never change after publication. g_hooks and g_context are shared_ptr to const, null until something is set. A writer builds a complete new object first and then swaps the pointer. A reader copies the pointer under the lock and copies the object after releasing it. The shared_ptr keeps the object alive for that second step even if another thread replaces it meanwhile.

A smaller repair would be to build a local PipelineContext and move it into g_context after push_back. That would fix the mixed context, but Context would still copy its strings under the lock, and the hook problem would need its own treatment. Replacing the mutex with a recursive one would hide the self-lock, yet it would let a destructor observe g_hooks in the middle of an assignment. Using the same publication scheme for both objects is easier to reason about.

In CreateFilterSets the order now matters. The context is built from the finished sets and footer, then the save hook is registered, and then the lock is taken. Under the lock g_allSets takes ownership first. If it cannot grow, push_back leaves the unique_ptr untouched, the new sets are freed, and the context that refers to them has not been published. The swap that follows cannot throw. Destruction order also helps: context and next are declared before their guards, so the replaced objects are released after the lock.

For the hook I use std::call_once with a once_flag. If the registration throws, the flag stays unset and the next call tries again, and a concurrent caller waits until the registration has finished. The hook is now registered before the new sets become visible. That is harmless, because it looks up Filters when it runs: it does nothing on null and otherwise saves the sets that are current. The same holds if publication fails after a successful registration.

I leave g_allSets as it is. It would be tempting to let the shared context own its sets and free old ones, but Filters and Context hand out a raw FilterSets pointer that carries no ownership. A running examination may still hold it, as the comment there says. Freeing replaced sets would need a different interface, so they still live until the process ends.

The null state needs care, because the accessors must still answer before anything is set. Filters returns nullptr when there is no context, Context returns a default PipelineContext with null sets, and Hooks returns a UiHooks whose functions are empty. These are the values the default-constructed globals give now. One subtle difference is that two threads may copy the same stored callbacks at the same time, since the lock no longer serialises them. Concurrent copying from a const object is safe for ordinary captures, and only a capture with an unsynchronised copy constructor would notice.

A test should pin down that the accessors give empty values before setup, and that after two CreateFilterSets calls Context reports the second call's directories with sets equal to Filters. Another should store a callback whose captured object calls Filters in its destructor, replace the hooks, and check that SetUiHooks returns. The allocation failures are harder to provoke, but a replaced operator new that throws on a chosen allocation could check that Context is unchanged after a failed second call. At startup the program creates the sets, registers the examiner and then calls EnsureInbox, and that sequence needs no change.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide pipeline state behind one mutex: the UI hooks, the current context
  * (window, directories, footer, filter sets) and every filter set ever created. The accessors
- * return copies under the lock, so callers work on a snapshot. Examine takes one snapshot and
- * passes it to the overload that takes a context.
+ * return copies, so callers work on a snapshot. Hooks and context never change once published:
+ * a writer builds a new object and swaps the pointer under the lock, and a reader copies the
+ * object after releasing the lock. Examine takes one snapshot and passes it to the overload that
+ * takes a context.
  */
 #include "orvanta/pipeline/pipeline.h"
 
@@ -18,28 +20,37 @@
 namespace orvanta::pipeline {
 namespace {
 
-std::mutex g_lock;   // guards the fields below, not the filter sets themselves
-UiHooks g_hooks;
-PipelineContext g_context;
+std::mutex g_lock;   // guards the pointers and the vector below, not the objects they point to
+// Null until first set. The objects are never modified, so whoever has copied the pointer may
+// read on without the lock.
+std::shared_ptr<const UiHooks> g_hooks;
+std::shared_ptr<const PipelineContext> g_context;
 // Never freed before the process ends; a later CreateFilterSets keeps the old sets alive
 // too, since a running examination may still hold them.
 std::vector<std::unique_ptr<FilterSets>> g_allSets;
-bool g_saveHookInstalled = false;
+std::once_flag g_saveHookOnce;  // needs no lock
 
 }  // namespace
 
 namespace detail {
 
 UiHooks Hooks() {
-    std::lock_guard guard(g_lock);
-    return g_hooks;
+    std::shared_ptr<const UiHooks> hooks;
+    {
+        std::lock_guard guard(g_lock);
+        hooks = g_hooks;
+    }
+    return hooks ? *hooks : UiHooks{};
 }
 
 }  // namespace detail
 
 void SetUiHooks(UiHooks hooks) {
+    // Declared before the guard: after the swap it holds the former hooks, whose captured objects
+    // must not be destroyed under the lock.
+    auto next = std::make_shared<const UiHooks>(std::move(hooks));
     std::lock_guard guard(g_lock);
-    g_hooks = std::move(hooks);
+    g_hooks.swap(next);
 }
 
 void CreateFilterSets(platform::HWND mainWindow, const std::string& dataDirectory,
@@ -50,25 +61,23 @@
     char footer[1000] = {};
     CProgramInfo::GetHTMLFooter(footer, 1);
 
-    bool installHook = false;
-    {
-        std::lock_guard guard(g_lock);
-        g_context.window = mainWindow;
-        g_context.dataDirectory = dataDirectory;
-        g_context.storeDirectory = storeDirectory;
-        g_context.htmlFooter = footer;
-        g_context.sets = sets.get();
-        g_allSets.push_back(std::move(sets));
-        // Only the first call installs the save hook, and the hook looks up the current sets when
-        // it runs. A later call therefore needs no new hook, and its newer sets are the ones
-        // saved.
-        installHook = !g_saveHookInstalled;
-        g_saveHookInstalled = true;
-    }
-    if (installHook)
+    auto context = std::make_shared<const PipelineContext>(
+        PipelineContext{mainWindow, dataDirectory, storeDirectory, footer, sets.get()});
+
+    // The save hook is installed once, and it looks up the current sets when it runs. A later call
+    // therefore needs no new hook, and its newer sets are the ones saved. If the installation
+    // throws, the next call tries again.
+    std::call_once(g_saveHookOnce, [] {
         AddSettingsSaveHook([] {
             if (FilterSets* current = Filters()) current->Save();
         });
+    });
+
+    // The vector takes the sets first: if it cannot grow, the context pointing at them is not
+    // published and the former one stays in force.
+    std::lock_guard guard(g_lock);
+    g_allSets.push_back(std::move(sets));
+    g_context.swap(context);
 }
 
 bool EnsureInbox() {
@@ -88,12 +97,16 @@
 
 FilterSets* Filters() {
     std::lock_guard guard(g_lock);
-    return g_context.sets;
+    return g_context ? g_context->sets : nullptr;
 }
 
 PipelineContext Context() {
-    std::lock_guard guard(g_lock);
-    return g_context;
+    std::shared_ptr<const PipelineContext> context;
+    {
+        std::lock_guard guard(g_lock);
+        context = g_context;
+    }
+    return context ? *context : PipelineContext{};
 }
 
 int Examine(CPop3Client& client, ProxyMesgList& list) {
